The PNG round-trip check in the raster tests accepts only 4x4 pictures, so it fails any other size and cannot notice width and height being swapped. It should check a picture against its own canvas's size, and pictures wider than tall and taller than wide should be covered.

ExpectPngRoundTrip reads the picture back and compares image.width and image.height with the literal 4. A correct round trip of any other canvas therefore fails, which limits the helper to 4x4 pictures. Those are square, so a writer or reader that exchanges width and height still produces 4 and 4, and the check passes. The remaining comparison, image.pixels against canvas.Pixels(), does not help, because Pixels() is a flat list that carries no row length.

Canvas already offers Width() and Height(), so I compare against those. Passing the expected size as extra arguments would also work, but each caller would then repeat what the canvas knows. For a 4x4 canvas the expected values are still 4 and 4, so the present callers are held to the same check as before.

Changing the helper alone would leave the swap unnoticed, so a test has to use pictures that are not square. I choose 5x3 and 3x5, both painted from kSource. Paint takes as many elements as the canvas has pixels, so each canvas receives the first 15 elements in row order and the two pixel lists are equal. The test asserts that equality first, because it shows that the pixel comparison alone cannot tell the two shapes apart and that the size checks have to do it. An odd width also means that the rows are not a multiple of four pixels long, which the 4x4 pictures never exercise.

Take the 5x3 canvas. Under the present lines a correct file reads back as 5 by 3 and fails both comparisons with 4. Under the new lines it is compared with 5 and 3 and passes. If the size came back as 3 by 5 with the same 15 pixels, the pixel comparison would still succeed, but both size checks would fail. I expect the PNG functions to handle these sizes already, since a PNG file stores width and height separately, so only the tests need to change.

@@ -48,9 +48,10 @@
         ASSERT_TRUE(machine::WritePng(canvas.Dc(), path));
         machine::PngImage image;
         ASSERT_TRUE(machine::ReadPng(path, image));
-        // The size is fixed, so the helper suits 4x4 canvases only.
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 4);
+        // The pixel lists carry no row length, so a picture of another shape could pass the last
+        // check; the size is compared with the canvas's own.
+        EXPECT_EQ(image.width, canvas.Width());
+        EXPECT_EQ(image.height, canvas.Height());
         EXPECT_EQ(image.pixels, canvas.Pixels());
     }
 };
@@ -306,6 +307,18 @@
     DeleteObject(pen);
 }
 
+TEST_F(RasterTest, PngKeepsWidthAndHeightApart)
+{
+    // Both canvases take the first 15 elements of kSource, so their pixel lists are equal and the
+    // size alone tells the two pictures apart.
+    Canvas wide(5, 3), tall(3, 5);
+    wide.Paint(kSource);
+    tall.Paint(kSource);
+    ASSERT_EQ(wide.Pixels(), tall.Pixels());
+    ExpectPngRoundTrip(wide, "wide");
+    ExpectPngRoundTrip(tall, "tall");
+}
+
 TEST_F(RasterTest, TransferFromAMissingSourceContextFails)
 {
     Canvas destination(4, 4);
